The stem test checks stream-order conductances only for records that happen to lie on a stem. If a stem's records are missing, those checks pass without comparing anything. The test should also fail when a stem, or tree B's line end, lacks its expected number of records.

`OrdersAlongTheStems` loops over `all` and compares `r.conductance` only inside four `if` blocks: tree A's stem, tree C's stem, tree B's stem and tree B's end. Nothing records whether any of these blocks is entered. The loop therefore treats "every stem record has the right conductance" and "there are no stem records" as the same result. The `map_char` checks after it read the `NET.OR` and `NET.FL` maps, so they do not notice missing records either.

Suppose `all` holds no record for (160,250). The last `if` is never true, the comparison with `"   3.28084"` never runs, and the loop passes. With a counter in that block, `end_b` is 0 where 2 is expected, so the test fails and names the place. If `all` were empty, all four conductance checks would be skipped today. With the counters, `stem_a` would be 0 instead of 23, and the other three counts would fail too.

I count inside the existing blocks instead of running a separate search over `all`, because each count then uses exactly the condition that guards its conductance check, and the two cannot drift apart. A plain "at least one" check would be simpler, but it would accept a stem with most of its records gone. A check on the total number of records would not say which stem is short.

The expected numbers follow from the row ranges. Rows 80 to 100 are 21 cells, and rows 150 to 159 are 10. Tree C's condition has no upper row limit, but its stem as drawn probably ends at row 240, which also gives 21 cells. The top cell of each stem is a junction shared by three segments, so it adds two records, giving 23, 12 and 23. Tree B's end is written twice, because a trace reaches it before the scan does. These repeats rest on how the trace writes segments, so I state them in a comment beside the counts. The conductance comparisons stay as they are.

@@ -208,24 +208,39 @@
 
 TEST_F(LargeNetwork, OrdersAlongTheStems) {
   const std::vector<RiverRecord> all = records();
+  int stem_a = 0;
+  int stem_b = 0;
+  int end_b = 0;
+  int stem_c = 0;
   for (const RiverRecord& r : all) {
     // Tree A's stem is order 6: no conductance of its own, it carries the
     // order-5 value of the record before it.
     if (r.col == 100 && r.row >= 80 && r.row <= 100) {
+      ++stem_a;
       EXPECT_EQ(r.conductance, " 262.46720");
     }
     // Tree C joins orders 2 and 1 at (220,60): order 2 below.
     if (r.col == 60 && r.row >= 220) {
+      ++stem_c;
       EXPECT_EQ(r.conductance, "   6.56168");
     }
     // Tree B's stem is order 4, but its end, a line end, is set back to 1.
     if (r.col == 250 && r.row >= 150 && r.row < 160) {
+      ++stem_b;
       EXPECT_EQ(r.conductance, " 196.85040");
     }
     if (r.col == 250 && r.row == 160) {
+      ++end_b;
       EXPECT_EQ(r.conductance, "   3.28084");
     }
   }
+  // The checks above say nothing of a stem without records, so count them:
+  // one a cell, and two more for the junction at the top of each stem. B's
+  // end, which a trace reached before the scan, is written twice.
+  EXPECT_EQ(stem_a, 21 + 2);
+  EXPECT_EQ(stem_b, 10 + 2);
+  EXPECT_EQ(end_b, 2);
+  EXPECT_EQ(stem_c, 21 + 2);
   EXPECT_EQ(map_char("NET.OR", 90, 100), '6');
   EXPECT_EQ(map_char("NET.OR", 159, 250), '4');
   EXPECT_EQ(map_char("NET.OR", 160, 250), '1');
